The lit part of Lazy Spectrum A is hard to adjust safely. The number of rows has a name, but the cell colouring repeats the bare figure 19, so changing the row count would leave columns shaded and lit for the wrong grid. The left and right halves also go through parallel code that finds position, height and rectangle in two slightly different ways. Please rework this so that the colouring follows the one row count and both halves share the same path. The picture must stay exactly as it is today, including the order in which cells are drawn.

The view lights its columns in one loop over the ten columns of a half, with an inner loop over the rows. Each pass of the inner loop draws one cell on the left and one on the right, and CellColor decides the colour and alpha from the column's height and the row. The result is right at nineteen rows, but the code has two weaknesses that make the next adjustment risky.

The first is the row count. rowCount is declared as 19 just above CellColor, yet the function writes 19 three times itself: twice in the strength g and once in the clamp that lights the column from the bottom. The drawing loop follows rowCount, so the loop and the colouring agree only because both numbers happen to be equal today.

Suppose rowCount became 15 and a column had height 2.5. The bottom row would be row 14, and the present clamp would receive 2.5 - 19 + 14, which is -2.5, so the cell would get alpha 0 and the column would vanish. With rowCount in the formula the clamp receives 2.5 - 15 + 14, which is 1.5, and the bottom cell is fully lit. The strength in that row would also change, from about 0.76 to about 0.57, close to the value of about 0.55 that the comment promises for the bottom row.

The second weakness is the pair of halves. The left one takes its rectangle from grid.Cell, while the right one computes x2 and y by hand and builds its own Rect. The heights aL and aR repeat the same division by 20 with a different channel and bin function. Anyone who changes how a cell is placed or scaled has to make the change twice, in two different forms. I want a single function, MeasureColumn, that takes the half and the column and returns the left edge and the height, and a single draw call that serves both halves.

The obvious shortcut would be to call grid.Cell with column u + 10 for the right half. I avoid it because it multiplies the column by px before adding mx, while the present expression adds the ten-column offset last. In single precision the two can round differently, and after truncation to int that could move a cell by a pixel. So MeasureColumn keeps the order of the right half's sum: column times px, plus mx, plus the offset. For the left half the offset is zero, and adding zero leaves the sum that grid.Cell computes unchanged.

With px at 36 and mx at 25, column 3 shows this. On the left, the present code gives 3 * 36 + 25 = 133, and the new code gives 133 + 0. On the right, both give 133 + 360 = 493. For a mean level of 50 the height is 2.5 before and after. Row 18 is then fully covered at strength 1/19 + 0.5, about 0.55, and row 17 is half covered at about 0.61, so its alpha is about 0.30 times that of the base colour. These values do not move, since rowCount is still 19.

Draw order needs care as well. Drawing the whole left column and then the whole right one would be simpler, but it would change the sequence of calls to DrawTexture. I therefore measure both columns before the row loop and let the halves alternate inside each row, left first, exactly as now. Measuring up front also means that MeanLevel still runs once per column and half, not once per row. Cells with alpha 0 are still drawn, because leaving them out would be a separate decision.

The other two bare numbers get names, levelPerCell for the 20 and peakMargin for the 12. I do not derive peakMargin from rowCount: where the peak colour starts is a choice about the look, and someone who changes the number of rows should set it deliberately. CellColor now takes the ColorPreset as a whole, since both draw calls passed its foreground and peak anyway, and its parameters become height and row. The comment at the top of the file has to mention the new function too.

A test should pin down the sequence of rectangles and colours for a known spectrum with different levels in the two channels, so that swapped channels or bins would show. It is worth including a mean of 50 for the partial top cell and one of 340, which gives height 17, where rows 3 and 4 take the peak colour and row 5 the foreground. All of these expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Draws a dim grid of 20 by 19 cells through the static layer, then lays the lit cells over it.
- * For each column, the lazy helpers choose the bins and average them into a height in cells, and
- * CellColor turns that height and a row into colour and alpha. Grid and lit cells use the same
- * CellGrid and top margin, so they coincide.
+ * MeasureColumn gives each column of either half its left edge and, from the lazy helpers' bins,
+ * its height in cells; CellColor turns that height and a row into colour and alpha. Grid and lit
+ * cells use the same CellGrid and top margin, so they coincide.
  */
 #include "visualizations/LazySpectrumA.h"
 
@@ -16,20 +16,40 @@
 namespace {
 constexpr int rowCount = 19;
 
-// Lit cell colour for a column of height a (in cells) at row y from the top.
-Color CellColor(const Color& foreground, const Color& peak, float a, int y)
+// Units of mean level that make one cell, so a mean of 50 gives a height of 2.5.
+constexpr float levelPerCell = 20;
+// A row takes the peak colour when the column's height exceeds the row's index by more than this.
+constexpr float peakMargin = 12;
+
+// Lit cell colour for a column of the given height (in cells) at a row counted from the top.
+Color CellColor(const ColorPreset& colors, float height, int row)
 {
     // Rows 0 to 9 have full strength; below them it falls to about 0.55 in the bottom row.
-    const float g = std::min(1.0f, float(19 - y) / 19 + 0.5f);
+    const float strength = std::min(1.0f, float(rowCount - row) / rowCount + 0.5f);
     // The peak colour reaches further down as the column grows. At height 17 the lit cells start
     // at row 3, and rows 3 and 4 take the peak colour; up to height 15.5 the rows it applies to
     // are still unlit.
-    const Color& base = a - float(y) > 12 ? peak : foreground;
+    const Color& base = height - float(row) > peakMargin ? colors.peak : colors.foreground;
     Color color = base;
     // Lights the column from the bottom with a partial top cell. At height 2.5, row 18 is full,
     // row 17 is at half and row 16 gets alpha 0, which lets the grid show through.
-    color.alpha = base.alpha * (g * std::clamp(a - 19 + float(y), 0.0f, 1.0f));
+    color.alpha = base.alpha * (strength * std::clamp(height - rowCount + float(row), 0.0f, 1.0f));
     return color;
+}
+
+// A column of lit cells: its left edge in pixels and its height in cells.
+struct LitColumn {
+    int x;
+    float height;
+};
+
+// A column of half 0 (left) or 1 (right); each half shows the channel of the same number.
+LitColumn MeasureColumn(const AudioSystem& audio, const CellGrid& grid, int half, int column)
+{
+    const lazy::BinRange bins = half == 0 ? lazy::LeftColumnBins(column) : lazy::RightColumnBins(column);
+    // The right half's columns lie ten columns on.
+    const float offset = float(half * lazy::columnsPerHalf) * grid.px;
+    return {int(float(column) * grid.px + grid.mx + offset), lazy::MeanLevel(audio, half, bins) / levelPerCell};
 }
 } // namespace
 
@@ -59,18 +79,14 @@
     EndUnchanging(frame);
 
     for (int u = 0; u < lazy::columnsPerHalf; ++u) {
-        // The right half's columns lie ten columns on.
-        const int x2 = int(float(u) * grid.px + grid.mx + 10 * grid.px);
-        // Twenty units of mean level make one cell, so a mean of 50 gives a height of 2.5.
-        const float aL = lazy::MeanLevel(audio, 0, lazy::LeftColumnBins(u)) / 20;
-        const float aR = lazy::MeanLevel(audio, 1, lazy::RightColumnBins(u)) / 20;
+        const LitColumn halves[] = {MeasureColumn(audio, grid, 0, u), MeasureColumn(audio, grid, 1, u)};
         for (int row = 0; row < rowCount; ++row) {
-            const float top = float(row) * grid.py + my;
-            const int y = int(top);
-            graphics.DrawTexture(graphics.lazyForegroundTexture, grid.Cell(u, top),
-                                 CellColor(colors.foreground, colors.peak, aL, row));
-            graphics.DrawTexture(graphics.lazyForegroundTexture, Rect(x2, y, x2 + grid.cellWidth, y + grid.cellHeight),
-                                 CellColor(colors.foreground, colors.peak, aR, row));
+            const int y = int(float(row) * grid.py + my);
+            // The halves alternate within each row, left first.
+            for (const LitColumn& column : halves) {
+                const Rect cell(column.x, y, column.x + grid.cellWidth, y + grid.cellHeight);
+                graphics.DrawTexture(graphics.lazyForegroundTexture, cell, CellColor(colors, column.height, row));
+            }
         }
     }
     return true;
